Most cases in the find tests hand their text to the in-memory search only. The folder search, which is what a person really uses, sees just a few small files. Nothing checks that both give the same hits, even for texts longer than one piece. Please run these texts through both searches and check that each hit's line, column, length, shown context and cut marks agree with the text. Also cover a two-byte letter across a piece bound, files that must not influence one another, and the text area's selection when a file mixes line ends.

The find tests fall into two groups. The table of small texts, the letter pairs, the context cases and the cases around piece bounds all call `findInBytes` on a string in memory. The folder search gets separate tests with small documents. A person never calls `findInBytes`, because the program searches files through `findInFolder`.

The header says that `findInBytes` gives the hits of a text in one file's bytes, as the folder search does. That is a promise that the two agree, and these cases never check it. It matters most for long texts. `findInFolder` reads a piece at a time, and a file read adds its own chances to lose a carried line start, half a character or half a CR LF. The cases built around `piece` and `mega` are the right inputs for this, but they never become files.

The second weakness is how little some cases say about a hit. The letter test checks `column` and `length`, and the mebibyte test checks the hit count and `column`. A wrong line number, a wrong `match` or a wrong cut flag would pass in those places. Writing out a full description for each of them would be long and easy to get wrong, while the text itself already holds the answer.

So I want one helper, `findBothWays`, that takes bytes and a query and returns the hits of `findInBytes`, so that the existing checks can keep working on its result. Before returning, it writes the bytes to a document in a fresh `TempFolder`, runs `findInFolder` there and expects the same descriptions with the file name in front. It also expects that nothing is unreadable and that the search was not cancelled.

The other obvious choice is a second test that repeats a few texts as files. I prefer the helper because the existing inputs are already the difficult ones, and a copied selection would fall behind as soon as someone adds a row. With the helper, a new row in the table is searched both ways without further work.

For the positions I add `expectHitsStandInTheText`. It splits the bytes with `splitLines`, takes the line the hit names, and cuts it at `column` and `column + length`. The middle must be `match`, the front must end with `before`, and the back must start with `after`. A cut flag must be set exactly when the shown context is shorter than that side of the line, because `FindHit` documents the flags as saying that the line goes on beyond what is shown. `splitLines` is a fair judge here: it breaks at CR LF, a lone CR or a lone LF and stops at a NUL byte, which is where the searched text ends too.

Encoding needs some care. `column` and `length` count bytes of the file, but the shown parts are UTF-8, so in a Latin-1 file the two differ. `asShown` therefore renders a part either as it stands or with each byte from 0x80 on written as two, and turns a tab into a blank in both readings. All three parts of a hit must fit under the same reading. Otherwise a hit with a Latin-1 `before` and a UTF-8 `after` could slip through.

Take the text "caf\xE9 au lait" with the query "AU". The hit has column 5 and length 2, and `before` is "caf\xC3\xA9 ", which is six bytes long although the column is 5. Under the plain reading the front part still holds the single byte \xE9, so it does not end with `before`. Under the Latin-1 reading it is exactly `before`, and `cutBefore` must be false. Today that row only compares the description from memory; with the helper the same text must also give "searched.txt 1:5+2 [caf\xC3\xA9 |au| lait]" from the folder.

The table also gains two rows. The text "\r\n\r\r\n\nlie" has four empty lines ended in three different ways, so the hit must be on line 5, column 0. The text "\xE9\xE9\xE9 lie" pins that a column counts file bytes: it is 4, not the 7 that the shown UTF-8 would suggest. Since the table loop now calls a helper with checks of its own, it needs a trace with `c.what`, so that a failure inside the helper still names its row.

For the piece bounds I add a letter whose two bytes fall on either side of the bound. With `piece - 4` dots followed by " a \xC3\x84rger b", the byte \xC3 is at offset `piece - 1` and \x84 is at `piece`. `kFindPiece` is 1048576, so the expected hit is "1:1048575+6 [a |\xC3\x84rger| b] <". The neighbouring cases have the end of the context or a very long line at the bound, but not the middle of a character.

The limit deserves the same treatment. The present check passes 3 as the third argument of `findInBytes` and expects 3 hits from 5000 letters. The folder search takes no such argument and stops at `kMaxFindHits`, which is also the default of `findInBytes`. Both searches must therefore give the same 1000 hits for that text, and the returned size pins the number.

Agreement on one file does not show that a folder keeps its files apart, so that gets its own test. The first file puts CR as the last byte of a piece and LF as the first of the next, and its hit must be on line 2. Then a Latin-1 file and a UTF-8 file with the same visible word must give columns 6 and 7 with the same shown context. A file ending in "li" precedes one starting with "e", and the only hit of that last file must be its own "lie" at column 2.

The last step for a person is the selection in the text area. There every line end is one LF, so an offset in the file is not the offset in the memo. For "One\r\nthe THE\rThe\nxthe\r\n" the four hits are at file offsets 5, 9, 13 and 18, and in the memo at 4, 8, 12 and 17. A new test shows each hit in turn and checks the offset, the selected text and the status line. I end the file with a line break on purpose, so that the expected memo does not depend on how a missing final break is shown.

The cost stays reasonable. The largest texts are a few mebibytes, each search gets its own small folder that removes itself, and rendering a line twice is linear in its length. The existing expectations stay as they are, including those that now overlap with the helper, because they spell out concrete values that a reader can follow. The helper only adds to them, and the file's opening comment should mention it.

@@ -2,7 +2,9 @@
  * Exercises the case-insensitive search at every level: findInBytes over one byte string,
  * findInFolder over a folder's documents, FindRunner running searches in the background, and
  * showFindHit opening a hit in the text area. Each FindHit is flattened by describe into one
- * string, so whole lists of expected hits compare and print in a single EXPECT_EQ. The cases cover
+ * string, so whole lists of expected hits compare and print in a single EXPECT_EQ. findBothWays
+ * searches the same bytes in memory and as a file of a folder, expects the same hits from both, and
+ * holds each hit against the line it names. The cases cover
  * line ends of every kind, UTF-8 and Latin-1 text, context cut at whole characters and words, hits
  * across piece and megabyte bounds, the hit limit, cancellation and unreadable files. Tests that
  * need an unprivileged user or the right to hold file openings skip without them.
@@ -23,6 +25,7 @@
 
 #include "documents/editing.h"
 #include "documents/find.h"
+#include "platform/textfile.h"
 #include "support/fakeui.h"
 #include "support/unprivileged.h"
 
@@ -46,6 +49,71 @@
     for (const auto &hit : hits)
         out.push_back(describe(hit));
     return out;
+}
+
+// A part of a line as a hit shows it: tabs as blanks and, when the file is Latin-1, every byte
+// from 0x80 on as the two bytes UTF-8 takes for it.
+std::string asShown(const std::string &part, bool latin1)
+{
+    std::string out;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += ' ';
+        } else if (latin1 && byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the line, read in one encoding throughout, holds what the hit shows at the place the hit
+// names, with the cut flags set exactly where the line goes on.
+bool standsIn(const std::string &line, const FindHit &hit, bool latin1)
+{
+    const std::string head = asShown(line.substr(0, hit.column), latin1);
+    const std::string match = asShown(line.substr(hit.column, hit.length), latin1);
+    const std::string tail = asShown(line.substr(hit.column + hit.length), latin1);
+    return match == hit.match && head.ends_with(hit.before) && tail.starts_with(hit.after) &&
+           hit.cutBefore == (hit.before.size() < head.size()) && hit.cutAfter == (hit.after.size() < tail.size());
+}
+
+// Holds each hit against the bytes it was found in, by its line, column and length.
+void expectHitsStandInTheText(const std::string &bytes, const std::vector<FindHit> &hits)
+{
+    const Lines lines = splitLines(bytes);
+    for (const auto &hit : hits) {
+        SCOPED_TRACE(describe(hit));
+        ASSERT_GE(hit.line, 1);
+        ASSERT_LE(static_cast<std::size_t>(hit.line), lines.size());
+        const std::string &line = lines[static_cast<std::size_t>(hit.line) - 1];
+        ASSERT_LE(hit.column + hit.length, line.size());
+        EXPECT_TRUE(standsIn(line, hit, false) || standsIn(line, hit, true));
+    }
+}
+
+// The hits of findInBytes, after checking that they stand in the text and that findInFolder finds
+// the same ones when the bytes are the only document of a folder.
+std::vector<FindHit> findBothWays(const std::string &bytes, const std::string &query)
+{
+    const std::vector<FindHit> hits = findInBytes(bytes, query);
+    expectHitsStandInTheText(bytes, hits);
+
+    const testing::TempFolder folder;
+    folder.write("searched.txt", bytes);
+    const std::atomic<bool> cancel{false};
+    const FindResult result = findInFolder(folder.path(), query, cancel);
+    EXPECT_TRUE(result.unreadable.empty());
+    EXPECT_FALSE(result.cancelled);
+    // The file's name is all that may differ.
+    std::vector<FindHit> named = hits;
+    for (auto &hit : named)
+        hit.fileName = "searched.txt";
+    EXPECT_EQ(describe(result.hits), describe(named));
+    return hits;
 }
 
 TEST(Find, MatchesWithoutRegardToCaseInUtf8AndLatin1)
@@ -83,9 +151,16 @@
          "\xC3\xA4"
          "b",
          {}},
+        {"empty lines count, whatever ends them", "\r\n\r\r\n\nlie", "lie", {"5:0+3 [|lie|]"}},
+        {"a column counts the bytes of the file, not those shown",
+         "\xE9\xE9\xE9 lie",
+         "LIE",
+         {"1:4+3 [\xC3\xA9\xC3\xA9\xC3\xA9 |lie|]"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(describe(findInBytes(c.text, c.query)), c.hits) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(findBothWays(c.text, c.query)), c.hits);
+    }
 }
 
 // Each small letter finds its capital, alone and twice over (the first and
@@ -112,13 +187,13 @@
         const std::string text = filler + capital + capital + filler;
         // The doubled query must match once at column 20, and its length is measured in the text's
         // bytes, so a one-byte Latin-1 capital gives 2 and a two-byte UTF-8 one gives 4.
-        const auto twice = findInBytes(text, small + small);
+        const auto twice = findBothWays(text, small + small);
         ASSERT_EQ(twice.size(), 1u);
         EXPECT_EQ(twice[0].column, filler.size());
         EXPECT_EQ(twice[0].length, 2 * capital.size());
         // Searched alone, the letter hits twice; the second hit starts right after the first
         // capital.
-        const auto alone = findInBytes(text, small);
+        const auto alone = findBothWays(text, small);
         ASSERT_EQ(alone.size(), 2u);
         EXPECT_EQ(alone[1].column, filler.size() + capital.size());
     }
@@ -141,7 +216,7 @@
             while (run.size() < 3 * kFindContext)
                 run += character;
             const std::string head = run + std::string(shift, '.'), tail = std::string(shift, '.') + run;
-            const auto hits = findInBytes(head + "NEEDLE" + tail, "needle");
+            const auto hits = findBothWays(head + "NEEDLE" + tail, "needle");
             ASSERT_EQ(hits.size(), 1u);
             const FindHit &hit = hits[0];
             ASSERT_FALSE(hit.before.empty());
@@ -162,7 +237,7 @@
 TEST(Find, LongLinesShowWholeWordsAroundTheHit)
 {
     const std::string words = "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima mike";
-    const auto hits = findInBytes(words + " NEEDLE " + words, "needle");
+    const auto hits = findBothWays(words + " NEEDLE " + words, "needle");
     ASSERT_EQ(hits.size(), 1u);
     // The context starts at a word's start and stays within kFindContext bytes; both flags are set
     // because the line goes on past what is shown.
@@ -182,16 +257,19 @@
         text.replace(offset, 6, "NeEdLe");
         // A multi-byte word 500 bytes later checks the non-ASCII path on the same text.
         text.replace(offset + 500, 7, "\xC3\x84rger!");
-        const auto ascii = findInBytes(text, "needle");
+        SCOPED_TRACE(offset);
+        const auto ascii = findBothWays(text, "needle");
         ASSERT_EQ(ascii.size(), 1u) << offset;
         EXPECT_EQ(ascii[0].column, offset);
-        const auto accented = findInBytes(text, "\xC3\xA4RGER");
+        const auto accented = findBothWays(text, "\xC3\xA4RGER");
         ASSERT_EQ(accented.size(), 1u) << offset;
         EXPECT_EQ(accented[0].column, offset + 500);
     }
     const std::string many(5000, 'x');
     // The third argument caps the hits: 5000 single-letter matches are cut to 3.
     EXPECT_EQ(findInBytes(many, "x", 3).size(), 3u);
+    // Without that argument both searches stop at the same hit.
+    EXPECT_EQ(findBothWays(many, "x").size(), kMaxFindHits);
 }
 
 TEST(Find, AFileReadInPiecesGivesTheHitsOfTheWhole)
@@ -207,9 +285,14 @@
          "1:" + std::to_string(piece + 2) + "+6 [cd |NEEDLE| ef] <"},
         {"a line of three pieces", "x\n" + std::string(3 * piece, 'y') + " a \xC3\x84rger b", "\xC3\xA4RGER",
          "2:" + std::to_string(3 * piece + 3) + "+6 [a |\xC3\x84rger| b] <"},
+        // The first byte of the accented letter is the last of one piece, its second byte the
+        // first of the next.
+        {"a letter of two bytes across the bound", std::string(piece - 4, '.') + " a \xC3\x84rger b", "\xC3\xA4RGER",
+         "1:" + std::to_string(piece - 1) + "+6 [a |\xC3\x84rger| b] <"},
     };
     for (const auto &c : cases) {
-        const auto hits = findInBytes(c.text, c.query);
+        SCOPED_TRACE(c.what);
+        const auto hits = findBothWays(c.text, c.query);
         ASSERT_EQ(hits.size(), 1u) << c.what;
         EXPECT_EQ(describe(hits[0]), c.hit) << c.what;
     }
@@ -222,7 +305,7 @@
     for (const std::size_t shift : {0, 1, 2}) {
         // The extra x bytes join the first line, so the needle stays on line piece / 3 + 101
         // whichever way the CR LF pairs fall.
-        const auto hits = findInBytes(std::string(shift, 'x') + lines + "needle", "needle");
+        const auto hits = findBothWays(std::string(shift, 'x') + lines + "needle", "needle");
         ASSERT_EQ(hits.size(), 1u) << shift;
         EXPECT_EQ(describe(hits[0]), std::to_string(piece / 3 + 101) + ":0+6 [|needle|]") << shift;
     }
@@ -276,6 +359,27 @@
     const FindResult cancelled = findInFolder(h.folder.path(), "lie", cancel);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.hits.empty());
+}
+
+// Line count, encoding and a half-read match belong to one file and end with it.
+TEST(Find, NothingOfOneFileCarriesIntoTheNext)
+{
+    Harness h;
+    // The CR is the last byte of the first piece, its LF the first byte of the second.
+    h.folder.write("a.txt", std::string(kFindPiece - 1, 'x') + "\r\nlie");
+    // The same words in Latin-1 and in UTF-8: shown alike, one byte apart in the file.
+    h.folder.write("b.txt", "\xC4rger lie");
+    h.folder.write("c.txt", "\xC3\x84rger lie");
+    // The end of d.txt and the start of e.txt would make a match if they were read as one text.
+    h.folder.write("d.txt", "li");
+    h.folder.write("e.txt", "e lie");
+    std::atomic<bool> cancel{false};
+    const FindResult result = findInFolder(h.folder.path(), "lie", cancel);
+    EXPECT_TRUE(result.unreadable.empty());
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(describe(result.hits),
+              (std::vector<std::string>{"a.txt 2:0+3 [|lie|]", "b.txt 1:6+3 [\xC3\x84rger |lie|]",
+                                        "c.txt 1:7+3 [\xC3\x84rger |lie|]", "e.txt 1:2+3 [e |lie|]"}));
 }
 
 TEST(Find, ManyFilesManyHitsStopAtTheLimit)
@@ -395,6 +499,38 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"an=2"});
 }
 
+// The text area holds every line end as one LF, so a hit after a CR LF stands at another offset
+// there than in the file.
+TEST(Find, EachHitIsSelectedWhereItStandsInTheTextArea)
+{
+    Harness h;
+    h.folder.write("mixed.lie", "One\r\nthe THE\rThe\nxthe\r\n");
+    std::atomic<bool> cancel{false};
+    const FindResult result = findInFolder(h.folder.path(), "the", cancel);
+    // In the file the matches start at 5, 9, 13 and 18.
+    const struct {
+        std::string hit;
+        std::size_t offset;
+        std::string selected;
+        std::string status;
+    } expected[] = {
+        {"mixed.lie 2:0+3 [|the| THE]", 4, "the", "mixed.lie, line 2"},
+        {"mixed.lie 2:4+3 [the |THE|]", 8, "THE", "mixed.lie, line 2"},
+        {"mixed.lie 3:0+3 [|The|]", 12, "The", "mixed.lie, line 3"},
+        {"mixed.lie 4:1+3 [x|the|]", 17, "the", "mixed.lie, line 4"},
+    };
+    ASSERT_EQ(result.hits.size(), std::size(expected));
+    for (std::size_t i = 0; i < result.hits.size(); ++i) {
+        SCOPED_TRACE(expected[i].hit);
+        EXPECT_EQ(describe(result.hits[i]), expected[i].hit);
+        showFindHit(h.ctx, result.hits[i]);
+        EXPECT_EQ(h.ui.memo, "One\nthe THE\nThe\nxthe\n");
+        EXPECT_EQ(h.ui.memoSelection.first, expected[i].offset);
+        EXPECT_EQ(h.ui.memo.substr(h.ui.memoSelection.first, h.ui.memoSelection.second), expected[i].selected);
+        EXPECT_EQ(h.ui.status, expected[i].status);
+    }
+}
+
 TEST(Find, AHitShowsItsFileWithTheMatchSelected)
 {
     Harness h;
